When the configured PostgreSQL password is empty or contains a space, the plain libpq read gets a wrong connection while the Qt connection can still work. The plain read then collects no rows without any message, so the floor is meaningless. The plain read should reach the seeded database with such passwords, and a failed libpq connection or query should be reported instead of being timed.

The libpq handle in `e->pg` is opened by `PQconnectdb` from a single text, into which host, port, user, password and database name are inserted without quotes. libpq splits that text at blanks and also skips blanks after an equals sign. The values therefore only arrive intact if none is empty or contains a blank. The engine is then added without a look at the connection's status, and `FloorPg` goes straight from `PQexecParams` to `PQntuples`. For a failed query, or a null result from a dead connection, `PQntuples` gives 0. The loop is skipped and the statement is still counted.

Take an empty `pass`, which is normal on a server with trust authentication. The text ends in `password= dbname=` followed by the database name, so libpq takes `dbname=...` as the password and falls back to its default database, which is named after the user. With `pass` set to `a b`, the password becomes `a`, and `b` is read as a keyword with no equals sign, so the connection fails. `db.open()` gets the password through `setPassword` and probably copes with both, so seeding goes through while the native read returns nothing. The ratios against that read are then probably enormous and say nothing about the code being measured.

I pass the settings to `PQconnectdbParams` as keyword and value arrays. Each value then stands alone: `a b` arrives as `a b`, and an empty value counts as not given, so `dbname` keeps its own value. Quoting the values inside the text would also work, but it needs escaping of quotes and backslashes, which the arrays avoid. The byte arrays behind the pointers are named locals, because the pointers must stay valid until the call returns. The last argument is 0, so the database name is not expanded as a connection string.

A correct call can still fail, for example when the server has no free connection left. I therefore add the engine only when `PQstatus` gives `CONNECTION_OK`, and otherwise print libpq's message to stderr. This matches the existing branch for a failed `db.open()`: the engine is dropped, its destructor calls `PQfinish`, and the SQLite results still come out. A connection can also break later, so `FloorPg` checks for `PGRES_TUPLES_OK` before it reads rows. There I print the message and exit with code 1, as the seeding does, because a timing of a partial read has no value. An empty but successful result still passes, since its status is also `PGRES_TUPLES_OK`.

A check should run the benchmark against a trust-authenticated server with no password set and confirm that the plain read's row count equals that of the SQLite engine. A second run with a password containing a space should give the same count. Stopping the server after seeding should end the program with a message instead of a ratio. libpq's messages already end in a newline, so the new format strings add none.

@@ -248,6 +248,13 @@
         // results, which PgTime, PgDouble and PgInt rely on. The whole result is in client memory
         // before the loop starts.
         PGresult* r = PQexecParams(e.pg, sql.constData(), 3, nullptr, values, nullptr, nullptr, 1);
+        // A failed statement has no rows and would pass for a very fast read, so it ends the
+        // program like a failed seed. libpq ends its message with a newline.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "plain read: %s", PQerrorMessage(e.pg));
+            PQclear(r);
+            std::exit(1);
+        }
         const int n = PQntuples(r);
         for (int i = 0; i < n; ++i) {
             if (tpl == kData) {
@@ -418,15 +425,23 @@
         db.setUserName(user);
         db.setPassword(pass);
         db.setDatabaseName(name);
-        // If the connection fails, the engine is not added and is destroyed at the end of the
+        // If either connection fails, the engine is not added and is destroyed at the end of the
         // block; the SQLite results are still produced.
         if (db.open()) {
             Seed(db);
-            e->pg = PQconnectdb(QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5")
-                                    .arg(QString::fromLocal8Bit(host), port, user, pass, name)
-                                    .toUtf8()
-                                    .constData());
-            engines.push_back(std::move(e));
+            // Each setting is passed on its own: in one connection text an empty password would
+            // swallow the setting after it, and a blank would cut a value short. libpq takes an
+            // empty value here as not given.
+            const QByteArray hostText = QString::fromLocal8Bit(host).toUtf8(), portText = port.toUtf8();
+            const QByteArray userText = user.toUtf8(), passText = pass.toUtf8(), nameText = name.toUtf8();
+            const char* const keys[] = {"host", "port", "user", "password", "dbname", nullptr};
+            const char* const values[] = {hostText.constData(), portText.constData(), userText.constData(),
+                                          passText.constData(), nameText.constData(), nullptr};
+            e->pg = PQconnectdbParams(keys, values, 0);
+            if (PQstatus(e->pg) == CONNECTION_OK)
+                engines.push_back(std::move(e));
+            else
+                std::fprintf(stderr, "PostgreSQL plain read: %s", PQerrorMessage(e->pg));
         } else {
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(db.lastError().text()));
         }
